Tidy `PieceSnapshot` so that its rules about pieces stop being restated. Today the end of a piece is worked out by hand in several methods, `ofFile` and `wholeFile` each spell out what an unedited file's piece looks like, `sourceShrank` repeats its test for the original and the retired files, and `contiguousView` rejects added pieces although `mappedBytes` already has no bytes for them. Copies like these can drift apart when one is changed. Each of these rules should be stated once in this implementation file. The public interface and the results callers get today must stay the same.

The methods here answer different questions, but they rest on the same few facts about a piece: where it ends, which file it reads from, and whether it stands for a whole file. Those facts are written out wherever they are needed. In `lastLineFeed` the expression `starts_[i] + pieces_[i].length` appears twice within three lines, `contiguousView` has it again as `starts_[i] + piece.length`, and `mappedBytes` builds the same shape from `piece.start`. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree.

The clearest pair is `ofFile` and `wholeFile`. The first builds a piece with source `original()`, start 0 and the file's size as its length. The second takes a piece apart and checks the same three values one by one, in negated form. They are two halves of one definition, so I want a small function, `wholePiece`, that returns this piece for a given file. `ofFile` then pushes it, and `wholeFile` compares `pieces_.front()` with it, because `Piece` already has a defaulted equality operator.

That comparison is slightly stricter than the present one, because `Source` equality also covers `retiredIndex`. The `original()` factory always sets that index to 0, and the field is documented as meaningful for retired sources only, so a properly built original piece compares as it does now. Take a file of 12 bytes. A single original piece with start 0 and length 12 passes today's three tests and equals `wholePiece`, so the file is returned. If the document is cut to its first 8 bytes, the length 8 fails the present test against 12 and also makes the two pieces unequal, so both forms give null. The separate `data()` check has to stay, since an empty file has no mapping to hand out.

For the end of a piece I want one function that takes a start and a piece and returns the `ByteRange` it covers. Passing the start explicitly lets the same function serve both coordinate systems: an entry of `starts_` gives the document range, and `piece.start` gives the range within the source. I considered a member function taking an index, but that would have to be declared in the header, and it would not help `mappedBytes`, which receives a piece without its index. File-local functions in an unnamed namespace are enough.

With a `ByteRange` in hand, `lastLineFeed` no longer needs its own `from` and `to`. `ByteRange::clamped` already computes the intersection with `std::clamp`. Take pieces of lengths 5, 3 and 4, which start at 0, 5 and 8, and the range 6 to 9. For the third piece the present code gets `from` 8 and `to` 9, and clamping 6 to 9 into 8 to 12 gives the same range. For the second piece both forms give 6 to 8. The first piece ends at 5, which is not beyond 6, so the loop breaks there as before.

The `to <= from` test can go as well. Once the break has been passed, the piece ends after the lower bound, and the walk begins at the piece holding the last byte of the range, so an empty intersection needs a piece of length 0. `PieceTable` promises at least 1 byte for the pieces in its table, but the constructor accepts any list. If such a piece does turn up, `forEachStretch` returns at once for an empty range, `found` stays -1 and the loop moves to the previous piece, which is what `continue` does now.

In `contiguousView` the test for `Kind::added` duplicates what `mappedBytes` already guarantees: an added piece selects no file, so the view is empty and the next check returns `std::nullopt`. I would drop the test and keep the reason for it in a comment, since refusing a view of copied bytes is deliberate. The check against the end of the piece has to stay ahead of the lookup. For the range 6 to 9 above, the second piece ends at 8, so the request is still refused before any file is consulted.

Because `contiguousView` now leans on that guarantee, `mappedBytes` should state it plainly. Its two independent `if` statements leave the added case implicit. A `switch` over the three kinds names it, and it keeps the bounds check on `retiredIndex` beside the only kind that uses it. An index of -1, or one equal to the size of `retired_`, still leaves `file` null and yields an empty view.

`sourceShrank` is the simplest part. The test that a pointer is set and its file has shrunk is written once for `original_` and once inside the loop. A local lambda passed to `std::any_of` covers both. The original is still asked first, and a retired file is asked only if the ones before it have not shrunk, so the order and the early exit are preserved.

Callers such as the search scan and the streamed rewriter use `contiguousView`, `lastLineFeed`, `wholeFile` and `sourceShrank`, so results must not move. Tests should pin a line feed found on each side of a piece boundary, a range that ends exactly at the end of a piece, a refused view for an added piece and for a range crossing pieces, and a null `wholeFile` for a document cut to part of its file. A list containing a piece of length 0 is also worth a case for `lastLineFeed`, since that is where an explicit test gives way to the behaviour of `forEachStretch`.

@@ -14,6 +14,21 @@
 #include "Storage/MappedFile.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The piece that stands for the whole of a document's original file.
+PieceTable::Piece wholePiece(const MappedFile& file) {
+    return {PieceTable::Piece::Source::original(), 0, file.size()};
+}
+
+// The range a piece covers when its first byte is at start: its place in the document for its
+// entry of starts_, its place in the source for piece.start.
+ByteRange extentFrom(int64_t start, const PieceTable::Piece& piece) {
+    return {start, start + piece.length};
+}
+
+} // namespace
 
 PieceSnapshot::PieceSnapshot(std::vector<PieceTable::Piece> pieces, std::shared_ptr<const MappedFile> original,
                              std::shared_ptr<const AddedByteStore> added,
@@ -33,41 +48,42 @@
     std::vector<PieceTable::Piece> pieces;
     // The file is tested and measured here because the next line moves the pointer away. A null
     // file gives an empty snapshot.
-    if (file && file->size() > 0) pieces.push_back({PieceTable::Piece::Source::original(), 0, file->size()});
+    if (file && file->size() > 0) pieces.push_back(wholePiece(*file));
     return PieceSnapshot(std::move(pieces), std::move(file), nullptr, {});
 }
 
 const MappedFile* PieceSnapshot::wholeFile() const {
     if (pieces_.size() != 1 || !original_) return nullptr;
-    const PieceTable::Piece& piece = pieces_.front();
     // One remaining piece is not enough: a document cut down to part of its file also has one, so
     // its start and length must match the file too.
-    if (piece.source.kind != PieceTable::Piece::Source::Kind::original || piece.start != 0 ||
-        piece.length != original_->size() || !original_->data())
-        return nullptr;
+    if (pieces_.front() != wholePiece(*original_) || !original_->data()) return nullptr;
     return original_.get();
 }
 
 bool PieceSnapshot::sourceShrank() const {
-    if (original_ && original_->fileShrank()) return true;
+    auto shrank = [](const std::shared_ptr<const MappedFile>& file) { return file && file->fileShrank(); };
     // Each retired file held counts, without looking for a piece that still refers to it.
-    for (const auto& file : retired_) {
-        if (file && file->fileShrank()) return true;
-    }
-    return false;
+    return shrank(original_) || std::any_of(retired_.begin(), retired_.end(), shrank);
 }
 
 ByteView PieceSnapshot::mappedBytes(const PieceTable::Piece& piece) const {
+    using Kind = PieceTable::Piece::Source::Kind;
     const MappedFile* file = nullptr;
-    if (piece.source.kind == PieceTable::Piece::Source::Kind::original) file = original_.get();
-    // An index outside the retired list leaves file null, so the result is empty rather than an
-    // out-of-bounds access.
-    if (piece.source.kind == PieceTable::Piece::Source::Kind::retired && piece.source.retiredIndex >= 0 &&
-        std::size_t(piece.source.retiredIndex) < retired_.size()) {
-        file = retired_[std::size_t(piece.source.retiredIndex)].get();
+    switch (piece.source.kind) {
+    case Kind::original:
+        file = original_.get();
+        break;
+    case Kind::retired:
+        // An index outside the retired list leaves file null, so the result is empty rather than an
+        // out-of-bounds access.
+        if (piece.source.retiredIndex >= 0 && std::size_t(piece.source.retiredIndex) < retired_.size())
+            file = retired_[std::size_t(piece.source.retiredIndex)].get();
+        break;
+    case Kind::added:
+        break; // copied out of the store, so there is no mapping to view
     }
     if (!file || file->size() == 0) return {};
-    return file->bytes({piece.start, piece.start + piece.length});
+    return file->bytes(extentFrom(piece.start, piece));
 }
 
 Bytes PieceSnapshot::readAdded(ByteRange range) const {
@@ -92,15 +108,13 @@
     if (range.isEmpty() || pieces_.empty()) return -1;
     // Walk the pieces backwards from the end of the range.
     for (std::size_t i = pieceIndex(range.upperBound - 1) + 1; i-- > 0;) {
-        if (starts_[i] + pieces_[i].length <= range.lowerBound) break;
-        int64_t from = std::max(range.lowerBound, starts_[i]);
-        int64_t to = std::min(range.upperBound, starts_[i] + pieces_[i].length);
-        if (to <= from) continue;
+        ByteRange extent = extentFrom(starts_[i], pieces_[i]);
+        if (extent.upperBound <= range.lowerBound) break;
         Bytes scratch;
         int64_t found = -1;
         // The range lies within one piece, so the body runs at most once and the hit found is the
         // last in that piece.
-        forEachStretch({from, to}, scratch, [&](int64_t at, ByteView bytes) {
+        forEachStretch(range.clamped(extent), scratch, [&](int64_t at, ByteView bytes) {
             const void* hit = ::memrchr(bytes.data(), '\n', bytes.size());
             if (hit) found = at + (static_cast<const uint8_t*>(hit) - bytes.data());
         });
@@ -114,10 +128,10 @@
     if (range.isEmpty() || pieces_.empty()) return std::nullopt;
     std::size_t i = pieceIndex(range.lowerBound);
     const PieceTable::Piece& piece = pieces_[i];
-    // Added bytes are refused because they exist only as a copy, which a returned view would
-    // outlive. With starts 0, 5 and 8, the range 6 to 9 is refused as well, since it runs past the
-    // second piece.
-    if (piece.source.kind == PieceTable::Piece::Source::Kind::added || range.upperBound > starts_[i] + piece.length) return std::nullopt;
+    // With starts 0, 5 and 8, the range 6 to 9 is refused, since it runs past the second piece.
+    if (range.upperBound > extentFrom(starts_[i], piece).upperBound) return std::nullopt;
+    // Added bytes are refused as well, by way of an empty mappedBytes: they exist only as a copy,
+    // which a returned view would outlive.
     ByteView mapped = mappedBytes(piece);
     if (mapped.empty()) return std::nullopt;
     return mapped.subspan(std::size_t(range.lowerBound - starts_[i]), std::size_t(range.count()));
